GetQueueStatus never reports QS_MOUSEMOVE or QS_SENDMESSAGE: mouse moves come back as button input, non-client mouse messages as posted ones, and messages sent by other threads go unreported. Callers polling for particular input need each of these reported under its proper flag.

The status is built from a single peek: whatever message PeekMessageA finds first is mapped to one QS_ bit. The mouse branch accepts the whole range from WM_MOUSEFIRST to WM_MOUSELAST and always sets QS_MOUSEBUTTON, although WM_MOUSEMOVE is the first value of that range. Non-client mouse messages, from 0x00A0 to 0x00A9, lie outside the range and fall through to QS_POSTMESSAGE. Sent messages are never handed out by a peek, only answered inside it, so they leave no trace in the status. Messages.h declares QS_MOUSEMOVE and QS_SENDMESSAGE, so a caller may reasonably test for them.

For the mouse I put a branch for WM_MOUSEMOVE and WM_NCMOUSEMOVE ahead of the range test, and widen the button branch to cover WM_NCLBUTTONDOWN through WM_NCMBUTTONDBLCLK. The order matters, because the range test would otherwise still claim WM_MOUSEMOVE. For sent messages, answerSentMessages already returns true when it answered something. Calling it just before the peek is enough, and needs no new access to the queue's private lists. It stays inside the hasWork block, so the peek still runs in the same cases as today, and those messages would have been answered during the peek anyway. The bit therefore means that some were waiting, not that they still are, which the comment has to say. One that arrives between the two calls is answered by the peek without being reported, which is harmless because its sender is not kept waiting.

With a WM_MOUSEMOVE (0x0200) next in the queue, status is QS_MOUSEBUTTON, 0x0004, today and becomes QS_MOUSEMOVE, 0x0002. With WM_NCLBUTTONDOWN (0x00A1) next, it goes from QS_POSTMESSAGE, 0x0008, to QS_MOUSEBUTTON. If another thread's sent message is the only work, status stays 0 today and becomes QS_SENDMESSAGE, 0x0040.

A caller that tests QS_MOUSEBUTTON alone stops seeing moves, which is the intent; QS_MOUSE covers both bits. The wheel message equals WM_MOUSELAST and keeps reporting QS_MOUSEBUTTON. Tests should pin down a client move, a non-client move, a non-client button press and the wheel. They should also cover a message sent from a second thread, checking both the bit and that the sender gets its result.

@@ -757,8 +757,13 @@
     MSG msg;
     DWORD status = 0;
     if (queue->hasWork()) {
-        // Reports just the kind of message the next search would deliver, not everything that
-        // waits. Peeking can run sent messages and descriptor callbacks.
+        // Messages sent by other threads are answered here, as the peek below would answer them
+        // without telling. The bit says that some were waiting; they have their answers by the
+        // time the caller reads it.
+        if (queue->answerSentMessages())
+            status |= QS_SENDMESSAGE;
+        // Of the rest, reports just the kind of message the next search would deliver, not
+        // everything that waits. Peeking can run descriptor callbacks and messages sent meanwhile.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (msg.message == WM_PAINT)
                 status |= QS_PAINT;
@@ -766,7 +771,12 @@
                 status |= QS_TIMER;
             else if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
                 status |= QS_KEY;
-            else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+            // Moves are tested first, because WM_MOUSEMOVE also lies in the range of the buttons
+            // and the wheel.
+            else if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
+                status |= QS_MOUSEMOVE;
+            else if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+                     (msg.message >= WM_NCLBUTTONDOWN && msg.message <= WM_NCMBUTTONDBLCLK))
                 status |= QS_MOUSEBUTTON;
             else
                 status |= QS_POSTMESSAGE;
